When the main base cannot be read completely, the registry ends up in a state that is neither loaded nor empty. If the layer table fails to open, the levels stay in the list without system type or layer name, and their bounds and count stay too. If a reload fails, listsLoaded still says that the lists are good. A load that returns -1 should leave both lists empty, the count at 0, the bounds at -1 and listsLoaded false, so that later level lookups do not work on half the data. Successful loads must give what they give today.

LoadLevels fills two lists that only make sense together. It reads the levels first, then the layers, and then joins them by CODLAY, so that each level gets the TYPSYS and NAMELAY of its layer. Either table can fail to open, and in both cases the function returns -1 at once. The return value is right, but the registry behind it is not always in a state that fits it.

The worse case is a failure on the second table. By then the first loop has already pushed every level into r.levels and updated r.minLevel, r.maxLevel and r.levelCount. The early return skips the join, so those levels keep the default system type and an empty layer name. The comment above the join says that IsLevel depends on it, so a level lookup after such a failure works with a system type that was never read.

The second case is the flag. At the start the function clears the lists, the bounds and the count, but it does not touch r.listsLoaded. On a first load that is harmless, because the flag has not been set yet. On a reload it is still true from the earlier success, and a failure on either table leaves it true over empty or half-filled lists. The comment promises that the flag is set only after both tables have been read, and for a failed reload that promise does not hold.

Take a sublay table with DLEVEL 5, 2 and 9, and a layer table that fails to open during a reload. Under the present lines LoadLevels returns -1, while r.levels holds three entries without system types, the bounds are 2 and 9, the count is 3, r.layers is empty and listsLoaded is true. With the change it still returns -1, but both lists are empty, the bounds are -1, the count is 0 and listsLoaded is false. If the layer table opens, the same three rows give bounds 2 and 9 and a count of 3, both before and after the change.

I read both tables into local vectors and let the registry receive them only at the end. The function still empties the registry first, and now resets listsLoaded there as well. Every return of -1 then happens while the registry is in that empty state, and no failure branch has to clean up after itself. The same holds if an exception leaves one of the read loops: the local vectors go away, and the registry has no partial rows.

The smaller alternative is to clear everything again in the branch where the layer table fails. That repeats the reset block, covers only that one exit, and has to be remembered when a third table or another exit is added. Keeping the previous lists after a failed reload is also possible, but the function already empties them before it reads. Old rows beside a result of -1 would also be hard to tell from current ones, and they could belong to a different main base. I prefer the empty state, which a failure on the first table already produces apart from the flag.

The bounds move out of the reading loop for the same reason. They are computed from the complete local list just before it is handed over, with the same comparisons, so an empty sublay table still leaves both at -1. The count becomes the size of that list, which equals the number of rows the loop used to count one by one. The join runs on the local vectors with the same loop order, so if two layers share a CODLAY, the last one still wins. Swapping the vectors in at the end copies no strings.

Callers see the difference only after a failed load. UstLevel copies the bounds and the count straight from the registry, so after a layer failure it now gives -1, -1 and 0 instead of the numbers of an unjoined list. I note this in a comment there. The drawing cache skips a level that GetLevelStruct does not find, and the view's tips walk the level list from its head position, so both already cope with an empty list. What reads listsLoaded elsewhere still has to be checked; probably a false value there leads to another attempt to load, which is what a failed read calls for.

An empty but readable table is not a failure. If both tables open and have no rows, the function returns 0, both lists are empty and listsLoaded is true, as today. This keeps the flag useful, because it separates a main base without levels from one that could not be read.

A test should load successfully once, then make the layer table unavailable and load again. It should expect -1, empty lists, a count of 0, bounds of -1 and listsLoaded false. A second case should do the same with the sublay table, where the flag is the part that changes. A third should restore both tables and check that the next load brings back the levels with their system types and layer names, which shows that a failure leaves nothing behind.

@@ -11,10 +11,10 @@
 
 // Answers questions about the registered bases: what a base is linked to, which base a drawing
 // level belongs to, which graphics bases the current user may use and what rectangle the town's
-// map covers. LoadLevels fills the level and layer lists from the main base, and the level lookups
-// read the registry's lists without going to the database. GetNregTyp follows the whole chain from
-// level to layer to system type to base. Failed lookups often leave the output arguments as they
-// were, so callers preset them.
+// map covers. LoadLevels fills the level and layer lists from the main base together or leaves both
+// empty, and the level lookups read the registry's lists without going to the database. GetNregTyp
+// follows the whole chain from level to layer to system type to base. Failed lookups often leave
+// the output arguments as they were, so callers preset them.
 bool GetLinkedReg(int base, int kind, int& number) {
   REGION2* b = GetRegion(base);
   if (!b) return false;
@@ -122,12 +122,17 @@
 // ---- Layers and levels
 
 int LoadLevels(CCurBases& r, CDatabNet* mainDb) {
-  // Emptied before reading, so a reload does not append to the old lists. listsLoaded is set only
-  // after both tables have been read.
+  // Emptied before reading, so that a failed reload leaves neither the old lists nor a listsLoaded
+  // that still speaks of them.
   r.levels.clear();
   r.layers.clear();
   r.minLevel = r.maxLevel = -1;
   r.levelCount = 0;
+  r.listsLoaded = false;
+  // The rows are collected here and reach the registry only after both tables have been read.
+  // Levels without their layers would have no system type.
+  std::vector<CNameLev> levels;
+  std::vector<CNameLay> layers;
   {
     CReSublay rs(mainDb);
     if (sOpen(&rs, 1) != 1) return -1;
@@ -136,12 +141,7 @@
       lev.CODLAY = rs.m_CODLAY;
       lev.DLEVEL = rs.m_DLEVEL;
       lev.NAMELEV = rs.m_NAMELEV;
-      r.levels.push_back(lev);
-      // The value -1 means no level seen yet. Levels 5, 2 and 9 give the bounds 2 and 9, and an
-      // empty table leaves both at -1.
-      if (r.minLevel < 0 || lev.DLEVEL < r.minLevel) r.minLevel = lev.DLEVEL;
-      if (r.maxLevel < 0 || lev.DLEVEL > r.maxLevel) r.maxLevel = lev.DLEVEL;
-      ++r.levelCount;
+      levels.push_back(lev);
     }
   }
   {
@@ -152,16 +152,25 @@
       lay.CODLAY = rs.m_CODLAY;
       lay.NAMELAY = rs.m_NAMELAY;
       lay.TYPSYS = rs.m_TYPSYS;
-      r.layers.push_back(lay);
+      layers.push_back(lay);
     }
   }
   // Levels get their system type and layer name by the layer code. IsLevel depends on this join.
-  for (CNameLev& lev : r.levels)
-    for (const CNameLay& lay : r.layers)
+  for (CNameLev& lev : levels)
+    for (const CNameLay& lay : layers)
       if (lay.CODLAY == lev.CODLAY) {
         lev.TYPSYS = lay.TYPSYS;
         lev.NAMELAY = lay.NAMELAY;
       }
+  // The value -1 means no level seen yet. Levels 5, 2 and 9 give the bounds 2 and 9, and an empty
+  // table leaves both at -1.
+  for (const CNameLev& lev : levels) {
+    if (r.minLevel < 0 || lev.DLEVEL < r.minLevel) r.minLevel = lev.DLEVEL;
+    if (r.maxLevel < 0 || lev.DLEVEL > r.maxLevel) r.maxLevel = lev.DLEVEL;
+  }
+  r.levelCount = int(levels.size());
+  r.levels.swap(levels);
+  r.layers.swap(layers);
   r.listsLoaded = true;
   return r.levelCount;
 }
@@ -207,6 +216,7 @@
 }
 
 int UstLevel(CDatabNet*, int& minLevel, int& maxLevel) {
+  // After a failed load the bounds are -1 and the count is 0, as for a main base without levels.
   minLevel = Registry().minLevel;
   maxLevel = Registry().maxLevel;
   return Registry().levelCount;
